The undo store promises up to five data blocks per snapshot, but the tests do not check a snapshot that uses all five, or one restore that fills several destinations together. Cover this for data held in memory and for data in a spill file, including restores that skip any one of the blocks. A misplaced block would hand the user corrupted data on undo.

The header for CUndo says that a snapshot has up to five data blocks, and kUndoBlocks is 5. It also says that RestoreEntry fills the destinations in pending.block, that a null destination skips its block, and that in-memory data is stored with the blocks back to back. The position of a late block therefore depends on the sizes of all the blocks before it, whether or not those are being copied. The fixture has a helper that ends in SaveEntry, but next to it there are only Attach, FileText and Files, with no matching helper to read a snapshot back. Tests that restore probably set individual pointers by hand, which makes a five-block restore tedious to write.

I want a fixture helper, Restore, that calls GetTopEntry, gives each block a buffer of its saved size, calls RestoreEntry and returns the five strings. An optional argument names one block to skip, and its default, kUndoBlocks, matches no index and so skips none. Setting five pointers inside the test itself would also work, but the skip cases would then need the same loop again. Returning strings lets the test compare the result directly with the vector it saved. The buffers start out filled with question marks, so a block that is never written shows up as a mismatch.

The test saves "a", "bc", "def", "ghij" and "klmno". The sizes run from 1 to 5 and no letter repeats, so a wrong offset cannot produce the right text by accident. The total is 15 bytes. With a memory limit of 15 the data fits the budget exactly, so MemoryUsed is 15 and no file exists. With a limit of 14 the data goes to one spill file and MemoryUsed is 0. Checking both values matters, because otherwise the two passes of the loop could exercise the same storage without anyone noticing.

With no block skipped, Restore should return the saved vector unchanged. With skip equal to 1, it should return "a", an empty string, "def", "ghij" and "klmno". If the store failed to step over the two skipped bytes, the third buffer would receive "bcd" instead, and the comparison would fail. Today neither call can be written against the fixture without setting up the pointers first. Skipping each index in turn covers the first block, the last block and those between, and it also shows that repeated restores leave the snapshot usable.

Two details need care. The helper's buffers belong to the returned vector, so it clears pending.block before returning and the store is left with no pointers into strings that are about to go away. Each pass of the loop also builds its own CUndo. The destructor removes the undo folder when it is empty, and Attach calls SetDirectory, which creates the folder again, so the file count in the second pass starts from zero. The production code needs no change, since the header already promises everything the test expects.

@@ -59,6 +59,21 @@
         }
         return undo.SaveEntry();
     }
+    // Restores the newest snapshot into buffers of the saved sizes and returns them. The block
+    // numbered `skip` gets no buffer and comes back empty; the default skips none.
+    static std::vector<std::string> Restore(CUndo& undo, std::size_t skip = kUndoBlocks) {
+        undo.GetTopEntry();
+        std::vector<std::string> blocks(kUndoBlocks);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (i == skip) continue;
+            blocks[i].assign(undo.pending.size[i], '?');
+            undo.pending.block[i] = blocks[i].data();
+        }
+        EXPECT_EQ(undo.RestoreEntry(), 1);
+        // The buffers belong to the caller from here on.
+        undo.pending.block = {};
+        return blocks;
+    }
     std::size_t Files() const {
         // After the store's destructor the folder is gone, and that counts as zero files.
         if (!fs::exists(folder)) return 0;
@@ -162,6 +177,28 @@
     undo.PopEntry(1);
     EXPECT_EQ(undo.MemoryUsed(), 0u);
     EXPECT_EQ(labels.back(), "Undo\tCtrl+Z");
+}
+
+TEST_F(UndoTest, AllFiveBlocksComeBackInOneRestore) {
+    // 15 bytes with a different size for each block, so that a wrong offset shows.
+    std::vector<std::string> blocks{"a", "bc", "def", "ghij", "klmno"};
+    // One byte short of the data forces a spill file; the exact size keeps it in memory.
+    for (const std::uint32_t limit : {14u, 15u}) {
+        SCOPED_TRACE("memory limit " + std::to_string(limit));
+        CUndo undo;
+        Attach(undo);
+        undo.SetMemoryLimit(limit);
+        ASSERT_EQ(Save(undo, 1, "five", blocks), 1);
+        EXPECT_EQ(undo.MemoryUsed(), limit == 15u ? 15u : 0u);
+        EXPECT_EQ(Files(), limit == 15u ? 0u : 1u);
+        EXPECT_EQ(Restore(undo), blocks);
+        // Whichever block is skipped, the other four still get their own bytes.
+        for (std::size_t skip = 0; skip < blocks.size(); ++skip) {
+            std::vector<std::string> expected = blocks;
+            expected[skip].clear();
+            EXPECT_EQ(Restore(undo, skip), expected) << "skipped block " << skip;
+        }
+    }
 }
 
 TEST_F(UndoTest, FullStackDropsTheOldestAndItsFile) {
